The random, distinct, balanced, all-combinations and leave-one-out ways of choosing jackknife groups each translate between "the n-th name that may be left out" and a position in the list on their own. Some count those names from 1 and others from 0. The design's size, kept names, omit count and mode are also filled in separately in three functions. A mistake in any one copy silently leaves out the wrong taxa. Make numbering, translation and set-up one shared piece of code that all five ways use. The groups, their order, the random draws and the error messages must stay exactly as they are.

The functions that produce a `Design` all do the same bookkeeping around a small core that really differs. They work out which positions may be left out, choose groups among them, turn the choice into list positions and fill in `list_size`, `kept`, `omit` and `draw`. Only the choosing step is specific to a mode, yet the other steps are written out again in each function.

The translation step worries me most, because it follows two conventions. `DrawRandom` reads `drawn.sorted[j]`, which counts from 1, and looks up `omittable[... - 1]`. `DrawBalanced` also holds 1-based numbers and rewrites them in place with `omittable[i - 1]` before sorting. `AllCombinations` keeps 0-based indices in `at` and looks up `omittable[at[j]]`. `LeaveOneOut` skips numbering and pushes each value of `Omittable` directly.

None of these copies is wrong today. The danger is that an off-by-one slip in any of them would still give plausible groups. The design would have the right number of groups of the right size, but it would leave out a neighbouring taxon, and a jackknife run would not complain. Code with that failure mode should exist once.

I therefore want a small class, `DesignBuilder`, in the anonymous namespace. Its constructor takes the list size, the kept positions, the omit count and the mode, fills in those four fields and collects the positions that may be left out. The names that may be left out are numbered 1..m in list order, and `Add` is the only place where such numbers become positions. I choose 1-based numbers because `DrawGroup` already delivers them and `DrawBalanced` already stores them, so only the combination walk has to shift.

A smaller alternative would be two free helpers, one that fills in a `Design` and one that maps a group. That removes the repetition, but the position vector, the omit count and the output vector would still travel side by side through `DrawRandom` and `DrawBalanced`, and a caller could pair the wrong ones. With the builder those two functions need only the number of groups and the builder itself, plus the `distinct` flag for `DrawRandom`.

`Add` has to accept two element types. The generator hands over `const double*`, while the balanced draw, the combination walk and leave-one-out hold `std::size_t`. A member template over the element type covers both with a single cast, and it spares me copying the generator's numbers into an integer buffer first. With an omit count of 0 the loop in `Add` does not run, so the pointer is never dereferenced and an empty group is added.

In the distinct case, `DrawRandom` keeps a set of group indices whose hash and equality functors point at the vector of groups. That vector now lives inside the builder, and `groups()` returns a reference to it. The builder is a local variable of `DrawDesign` and is neither copied nor moved while `DrawRandom` runs, so the pointers stay valid. A repeated group is still added, found in `seen` and then removed, now through `DropLast`. The sequence of `DrawGroup` calls is unchanged, which matters because a seed must keep giving the same design.

In `DrawBalanced` the present lines map to positions first and sort afterwards. I want to sort the numbers and let `Add` map them. The two orders agree because the constructor collects positions in ascending order, so a larger number always means a larger position. Take five names with position 1 kept: the names that may be left out sit at 0, 2, 3 and 4. For a group holding numbers 4 and 1, today's code maps to 4 and 0 and sorts to {0, 4}. The new code sorts to 1 and 4 and maps to {0, 4}.

Since `Add` builds its own vector, `DrawBalanced` would allocate twice per group if it kept a fresh local each time. Declaring `group` once outside the loop avoids that. It is safe because both branches begin with `group.assign`, which replaces whatever the previous group left behind. The `in_group` flags are cleared before the sort, as they are now, so sorting numbers instead of positions cannot disturb them.

The combination walk needs the most care, because its stopping bound moves with the numbering. Take `AllCombinations(5, {1}, 2)`, where m is 4 and k is 2. Today `at` starts as {0, 1}, and an entry is at its end when `at[j - 1] == m - k + j - 1`, so the walk stops at {2, 3}. With numbers from 1, `at` starts as {1, 2}, the bound becomes `m - k + j`, and the walk stops at {3, 4}. Both versions give {0, 2}, {0, 3}, {0, 4}, {2, 3}, {2, 4} and {3, 4}, in that order. The step that increments one entry and restarts the later ones does not depend on the base.

The check that enough names may be left out must not move into the constructor. `LeaveOneOut` uses an omit count of 1 and does not call `CheckOmit` when it builds its design. An existing test calls `LeaveOneOut(2, {0, 1})` and expects no groups, whereas a check of 1 against 0 available names would presumably raise. So the check becomes a separate method, `CheckOmitted`, which `DrawDesign` and `AllCombinations` call themselves. It passes `CheckOmit` the same four values as today.

The order of failures also has to survive. `DrawDesign` first refuses a mode that does not draw, then reads both whole numbers, then checks the omit count, then the number of groups, then the distinct case, and only after that draws anything. I keep that sequence, so a request that is wrong in two ways still reports the same problem first and the generator does not move. `AllCombinations` likewise keeps its omit check ahead of the combination count.

For `LeaveOneOut` the loop becomes a count from 1 to m, with each number added as a group of one. With five names and positions 0 and 3 kept, the names that may be left out are at 1, 2 and 4, and both versions give {1}, {2} and {4}. When every name is kept, m is 0 and no group is added. The check that limits the number of groups stays in front of the construction.

The callers in the driver and the export code use only the public functions, whose signatures and results do not change, so nothing outside has to follow. Tests should pin exact groups with a kept name in the middle of the list, for all five modes, since a slip in numbering shows there. A fixed seed should give the same random, distinct and balanced designs as before, and an omit count of 0 and a fully kept list deserve a case each.

@@ -75,6 +75,57 @@
   }
 }
 
+// A design being built, whichever way its groups are chosen. The m names that may be left
+// out are numbered 1..m in list order; groups of k are chosen by those numbers, and Add
+// alone turns them into positions in the list.
+class DesignBuilder {
+ public:
+  DesignBuilder(std::size_t list_size, std::vector<std::size_t> kept, std::size_t omit,
+                DrawMode draw) {
+    omittable_.reserve(list_size - std::min(list_size, kept.size()));
+    auto next_kept = kept.begin();
+    for (std::size_t i = 0; i < list_size; ++i) {
+      if (next_kept != kept.end() && *next_kept == i) {
+        ++next_kept;
+        continue;
+      }
+      omittable_.push_back(i);
+    }
+    design_.list_size = list_size;
+    design_.kept = std::move(kept);
+    design_.omit = omit;
+    design_.draw = draw;
+  }
+
+  std::size_t m() const { return omittable_.size(); }
+  std::size_t k() const { return design_.omit; }
+  const std::vector<std::vector<std::size_t>>& groups() const { return design_.groups; }
+
+  // Raises unless k names may be left out. Leave-one-out does without: it has no groups
+  // when every name is kept.
+  void CheckOmitted() const { CheckOmit(k(), m(), design_.list_size, design_.kept.size()); }
+
+  void Reserve(std::size_t count) { design_.groups.reserve(count); }
+
+  // Adds the group of the names numbered numbers[0 .. k-1], which ascend.
+  template <typename Number>
+  void Add(const Number* numbers) {
+    std::vector<std::size_t> group(k());
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      group[j] = omittable_[static_cast<std::size_t>(numbers[j]) - 1];
+    }
+    design_.groups.push_back(std::move(group));
+  }
+  void DropLast() { design_.groups.pop_back(); }
+
+  // The design built; the builder is not used after it.
+  Design Finish() { return std::move(design_); }
+
+ private:
+  std::vector<std::size_t> omittable_;  // the position of number i at i - 1, ascending
+  Design design_;
+};
+
 // Hashes and compares groups by their content, held as indices into `groups`.
 struct GroupHash {
   const std::vector<std::vector<std::size_t>>* groups;
@@ -91,18 +142,13 @@
 
 // kRandom and kDistinct: the first k entries of a fresh permutation of 1..m for each
 // group; with `distinct`, a group equal to an earlier one is dropped and drawn again.
-void DrawRandom(const std::vector<std::size_t>& omittable, std::size_t k, std::size_t r,
-                bool distinct, std::vector<std::vector<std::size_t>>& groups) {
+void DrawRandom(std::size_t r, bool distinct, DesignBuilder& design) {
+  const std::vector<std::vector<std::size_t>>& groups = design.groups();
   std::unordered_set<std::size_t, GroupHash, GroupEqual> seen(distinct ? r : 0, GroupHash{&groups},
                                                               GroupEqual{&groups});
   while (groups.size() < r) {
-    const DrawnGroup drawn = DrawGroup(omittable.size(), k);
-    std::vector<std::size_t> group(k);
-    for (std::size_t j = 0; j < k; ++j) {
-      group[j] = omittable[static_cast<std::size_t>(drawn.sorted[j]) - 1];
-    }
-    groups.push_back(std::move(group));
-    if (distinct && !seen.insert(groups.size() - 1).second) groups.pop_back();
+    design.Add(DrawGroup(design.m(), design.k()).sorted);
+    if (distinct && !seen.insert(groups.size() - 1).second) design.DropLast();
   }
 }
 
@@ -112,15 +158,14 @@
 // that it does not hold yet, the others of that pass following in its order. Only the
 // first entries of a pass that the design uses are drawn: the same entries, and the
 // generator moves on the same.
-void DrawBalanced(const std::vector<std::size_t>& omittable, std::size_t k, std::size_t r,
-                  std::vector<std::vector<std::size_t>>& groups) {
-  const std::size_t m = omittable.size();
+void DrawBalanced(std::size_t r, DesignBuilder& design) {
+  const std::size_t m = design.m();
+  const std::size_t k = design.k();
   std::vector<std::size_t> pool;  // the pass's names not yet left out (1-based), in order
   std::size_t next = 0;           // the first of them in `pool`
   std::vector<char> in_group(m + 1, 0);
+  std::vector<std::size_t> group;  // the current group's names (1-based)
   for (std::size_t g = 0; g < r; ++g) {
-    std::vector<std::size_t> group;
-    group.reserve(k);
     if (pool.size() - next >= k) {
       group.assign(pool.begin() + static_cast<std::ptrdiff_t>(next),
                    pool.begin() + static_cast<std::ptrdiff_t>(next + k));
@@ -146,25 +191,9 @@
       }
       for (std::size_t j = 0; j < held; ++j) in_group[group[j]] = 0;
     }
-    for (std::size_t& i : group) i = omittable[i - 1];
     std::sort(group.begin(), group.end());
-    groups.push_back(std::move(group));
-  }
-}
-
-// The positions that may be left out, in list order.
-std::vector<std::size_t> Omittable(std::size_t list_size, const std::vector<std::size_t>& kept) {
-  std::vector<std::size_t> out;
-  out.reserve(list_size - std::min(list_size, kept.size()));
-  auto next_kept = kept.begin();
-  for (std::size_t i = 0; i < list_size; ++i) {
-    if (next_kept != kept.end() && *next_kept == i) {
-      ++next_kept;
-      continue;
-    }
-    out.push_back(i);
-  }
-  return out;
+    design.Add(group.data());
+  }
 }
 
 }  // namespace
@@ -197,22 +226,17 @@
   }
   const std::size_t k = WholeCount(omit, "number of names to leave out per group");
   const std::size_t r = WholeCount(groups, "number of groups");
-  const std::vector<std::size_t> omittable = Omittable(list_size, kept);
-  CheckOmit(k, omittable.size(), list_size, kept.size());
+  DesignBuilder design(list_size, std::move(kept), k, mode);
+  design.CheckOmitted();
   CheckGroups(r, k);
-  if (mode == DrawMode::kDistinct) CheckDistinct(omittable.size(), k, r);
-  Design design;
-  design.list_size = list_size;
-  design.kept = std::move(kept);
-  design.omit = k;
-  design.draw = mode;
-  design.groups.reserve(r);
+  if (mode == DrawMode::kDistinct) CheckDistinct(design.m(), k, r);
+  design.Reserve(r);
   if (mode == DrawMode::kBalanced) {
-    DrawBalanced(omittable, k, r, design.groups);
+    DrawBalanced(r, design);
   } else {
-    DrawRandom(omittable, k, r, mode == DrawMode::kDistinct, design.groups);
-  }
-  return design;
+    DrawRandom(r, mode == DrawMode::kDistinct, design);
+  }
+  return design.Finish();
 }
 
 std::uint64_t CombinationCount(std::size_t n, std::size_t k) {
@@ -239,9 +263,9 @@
 
 Design AllCombinations(std::size_t list_size, std::vector<std::size_t> kept, double omit) {
   const std::size_t k = WholeCount(omit, "number of names to leave out per group");
-  const std::vector<std::size_t> omittable = Omittable(list_size, kept);
-  const std::size_t m = omittable.size();
-  CheckOmit(k, m, list_size, kept.size());
+  DesignBuilder design(list_size, std::move(kept), k, DrawMode::kAllCombinations);
+  design.CheckOmitted();
+  const std::size_t m = design.m();
   const std::uint64_t count = CombinationCount(m, k);
   const std::string every = "Every combination of " + std::to_string(k) + " of the " +
                             NamesThatMayBeLeftOut(m) + " makes " +
@@ -256,27 +280,20 @@
           " names left out over all groups that are allowed; draw some of them (--groups R, "
           "with --distinct for no repeats)");
   }
-  Design design;
-  design.list_size = list_size;
-  design.kept = std::move(kept);
-  design.omit = k;
-  design.draw = DrawMode::kAllCombinations;
-  design.groups.reserve(static_cast<std::size_t>(count));
-  // The indices into `omittable` of the current group, ascending; the next group in
-  // lexicographic order moves on the last index that can move and restarts those after it.
+  design.Reserve(static_cast<std::size_t>(count));
+  // The numbers (1..m) of the current group's names, ascending; the next group in
+  // lexicographic order moves on the last number that can move and restarts those after it.
   std::vector<std::size_t> at(k);
-  for (std::size_t j = 0; j < k; ++j) at[j] = j;
+  for (std::size_t j = 0; j < k; ++j) at[j] = j + 1;
   for (;;) {
-    std::vector<std::size_t> group(k);
-    for (std::size_t j = 0; j < k; ++j) group[j] = omittable[at[j]];
-    design.groups.push_back(std::move(group));
+    design.Add(at.data());
     std::size_t j = k;
-    while (j > 0 && at[j - 1] == m - k + j - 1) --j;
+    while (j > 0 && at[j - 1] == m - k + j) --j;
     if (j == 0) break;
     ++at[j - 1];
     for (std::size_t i = j; i < k; ++i) at[i] = at[i - 1] + 1;
   }
-  return design;
+  return design.Finish();
 }
 
 Design LeaveOneOut(std::size_t list_size, std::vector<std::size_t> kept) {
@@ -284,13 +301,9 @@
     Raise("Cannot leave out each of " + std::to_string(list_size - kept.size()) +
           " names in turn: at most " + std::to_string(kMaxGroups) + " groups are allowed");
   }
-  Design design;
-  design.list_size = list_size;
-  design.omit = 1;
-  design.draw = DrawMode::kLeaveOneOut;
-  for (const std::size_t i : Omittable(list_size, kept)) design.groups.push_back({i});
-  design.kept = std::move(kept);
-  return design;
+  DesignBuilder design(list_size, std::move(kept), 1, DrawMode::kLeaveOneOut);
+  for (std::size_t i = 1; i <= design.m(); ++i) design.Add(&i);
+  return design.Finish();
 }
 
 }  // namespace dk
